A stored value longer than the reader's limit is cut at a fixed byte count when it is read, which can leave part of a Chinese character at its end. Such a value should end with a complete character, so that text appended to it is not misread.

When the unquoted value from entryValue is larger than kValueLimit, readSetting shortens it with value.resize(kValueLimit). That call counts bytes, but the texts are GB18030, where a character takes one, two or four bytes. If a longer character straddles the limit, the result ends with only its first bytes. A caller that then appends "|" to such a value joins the stray lead byte with the separator, because 0x7C is a valid GBK trail byte. The hidden databases setting is a "|"-separated list, so the separator could probably get lost that way.

I keep kValueLimit as the upper bound and only move the cut back to the previous character boundary. Checking whether the last remaining byte looks like a lead byte is not enough, because the same byte values also occur as trail bytes. The boundary can only be found by stepping from the start of the value, and charLength already does that by the rule that every text operation shares. It has to step through the uncut value, since a character's length can only be recognised while all of its bytes are present. Raising the limit or dropping it would change what readSetting returns for plain ASCII values too, and I do not want that.

Take kValueLimit - 1 ASCII letters followed by the two bytes 0xD6 0xD0. Today the result has kValueLimit bytes and ends with a lone 0xD6; afterwards it has kValueLimit - 1 bytes, all of them letters. With kValueLimit - 3 letters and the four-byte code 0x81 0x30 0x81 0x30, today's result ends with 0x81 0x30 0x81, while the new one holds just the letters.

A value that fits within the limit comes back untouched, and a longer ASCII value is still cut to exactly kValueLimit bytes. A stray lead byte in the stored value counts as one character of its own, so malformed text cannot stall the stepping. Tests should pin down both examples, a double-byte character that ends exactly at the limit and is kept, and a long ASCII value whose length stays as it is. Callers only see a difference of up to three bytes at the end of an overlong value.

@@ -252,6 +252,22 @@
     return value;
 }
 
+// The longest beginning of `value` that fits in `limit` bytes and ends with a
+// whole character. A cut at the byte could leave the first part of a
+// double-byte or four-byte character at the end, which would then swallow
+// whatever a caller puts after it.
+std::string cutAtCharacter(const std::string &value, std::size_t limit)
+{
+    if (value.size() <= limit) return value;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + charLength(value, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return value.substr(0, end);
+}
+
 // The value as the entry holds it. The reader drops blanks around a value and
 // one pair of quotes around the rest; a value it would change so is written
 // inside a pair of double quotes, which the reader takes off again. Any
@@ -454,9 +470,7 @@
     if (!findSection(lines, sectionName, begin, end)) return Text();
     std::size_t entry = findEntry(lines, begin, end, keyName);
     if (entry == std::string::npos) return Text();
-    std::string value = entryValue(lines[entry].text);
-    if (value.size() > kValueLimit) value.resize(kValueLimit);
-    return value;
+    return cutAtCharacter(entryValue(lines[entry].text), kValueLimit);
 }
 
 Text readSetting(const SettingKey &key)
